The page takes `?seed=N` from its address so that a run can be repeated, but this falls short in several ways. Seeds above 2^53 are rounded, so different addresses can start the same game, and a seed too large for 64 bits has no defined result. When the clock supplies the seed, nobody learns which one it was. The language also follows the tester's browser. Seeds should be exact across the 64-bit range, and a larger one should be reported and replaced by the clock's. The console should name a clock seed. `?lang=xx` should stand in for the browser's language, with the player's own setting still winning.

The seed in the page's address exists for repeatable runs, as the comment over `rf_page_seed` says. The script matches the digits, turns them into a JavaScript number with `Number(m[1])`, and returns a double, which `startPage` casts to `uint64_t`. Every step is fine for small seeds, and that hides the weakness. A double holds whole numbers exactly only up to 2^53, while `options.seed` has 64 bits.

Take `?seed=9007199254740993`, which is 2^53 plus one. Under the present lines `Number` rounds it to 9007199254740992, so this address and the one ending in 992 give the same seed. With the digits read directly into a `uint64_t`, the first address gives 9007199254740993 and the two runs stay apart. For `?seed=7` both ways give 7, so ordinary links keep their meaning.

Larger values are worse. `?seed=20000000000000000000` is above 18446744073709551615, the largest 64-bit value, and C++ leaves the cast of such a double to `uint64_t` undefined. I don't want to clamp it, because a clamped seed would again map many addresses to one game without saying so. Writing one line on stderr and then using the clock is more honest: the tester learns that the address did not fix the run. `startPage` already reports a store's load problem on stderr, so this follows its habit.

The second gap is the ordinary run with no seed in the address. The script then returns `Date.now()`, and the value goes into the options without being told to anyone. If something interesting happens in that run, there is no way to ask for it again. The desktop's start-up already names a seed that it takes from the clock, so the page should do the same. I write that line to stdout and not to stderr, because a clock seed is not a problem, and a check that treats console errors as failures should not trip over it.

The third gap is language. It comes from `navigator.language` unless the player's settings hold a choice, so one address can start in Chinese on one machine and in English on another. A tester can resize a window easily, but changing the browser's preferred language for one run is awkward. A `lang` entry beside `seed` makes the address carry this as well.

I considered letting `lang` override the player's stored choice, and decided against it. `languageOr` takes a fallback that applies only when the setting is "auto", and the session receives the same fallback through `setBrowserLanguage`. Putting the address's language in the browser's place keeps these two in agreement and leaves the settings alone. A fresh browser profile has "auto", so a shared link works there. Someone who picked English in the settings keeps English even with `?lang=zh`, which seems right for a player's explicit choice.

For the parsing, I could extend the JavaScript: a second regular expression for `lang`, and a `BigInt` for the seed. Returning a 64-bit integer from `EM_JS` depends on how the program is linked, though, and the language rule would have to exist twice or be shared between scripts. It is simpler to let the scripts return plain text, namely `location.search` and `navigator.language`, and to interpret both in C++. `std::from_chars` reads a `uint64_t` exactly and distinguishes a number that is out of range from one that is absent, which are the two cases I need to treat differently.

The language rule moves along with this. The present script lowers the case, answers "zh" for any tag that starts with it, takes the first two letters otherwise, and falls back to "en" when those are not letters. The first two letters of any tag starting with "zh" are already "zh", so the special case needs no counterpart. What does need care is the fallback: an unusable `lang=7` should fall through to the browser's language, not straight to "en". So `languageCode` answers an empty string for something that is no language, and `startLanguage` tries the address, then the browser, then "en". With a browser set to "en-GB", `?lang=ZH-tw` gives "zh", and an address without `lang` gives "en" as it does now.

Reading the address has a few edges. The name must match a whole entry, so `myseed=5` is not taken for `seed`. Today's expression requires `?` or `&` before the name, and walking entry by entry keeps that. It also passes over an empty `seed=` and finds a later one, so I skip empty values too. Trailing text is ignored today, so `seed=12abc` means 12, and `from_chars` likewise stops at the first character that is not a digit. One odd address does change: in `?seed=x&seed=5` the first entry that has a value now decides, so the clock is used instead of 5. I accept that, since nobody would write it on purpose.

Memory needs some attention because two scripts now return text allocated with `_malloc`. Today the copy and the `std::free` are written out inside `startPage`; one small helper that copies and frees serves both. `addressValue` returns a view, so the address string has to outlive its use. It is a local of `startPage`, and what leaves the helpers is an owned string or a number, so nothing keeps a view into it.

The order of start-up stays as it is: settings, language, shape, seed, then the asset check. A clock seed is therefore named even when the asset tree turns out to be missing, which is harmless. The comment before `setBrowserLanguage` speaks of the browser's own language and has to change, because the value may now come from the address. The method keeps its name, since the session declares it.

A test in the browser should pin down that 18446744073709551615 arrives unchanged in `options.seed`, that one more than that produces the stderr line and a clock seed, and that the seed named on the console repeats the run when it is placed in the address. For language, it should cover `lang=zh` under an English browser with the setting on "auto", the same address with English chosen in the settings, and `lang=7` falling back to the browser's language.

@@ -3,13 +3,21 @@
  * language is drawn from them, then the asset check, the platform that takes over the sound and
  * the Java bridge, the game, and last the session that refers to these. A failure returns false
  * with a message before the game is started.
+ *
+ * The page's address can fix a run: ?seed=N is the game's seed, ?lang=xx stands in for the
+ * browser's language.
  */
 #include "Page.h"
 
 #include <emscripten.h>
 
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "GameApp.h"
 #include "HostBridge.h"
@@ -24,24 +32,76 @@
 
 namespace {
 
-// "zh" for any Chinese browser, else the first two letters of its language.
+// The browser's language as it writes it ("en-GB"); for takeText.
 EM_JS(char*, rf_page_language, (), {
-    var lang = (navigator.language || "en").toLowerCase();
-    var code = lang.indexOf("zh") === 0 ? "zh" : lang.slice(0, 2);
-    if (!/^[a-z][a-z]$/.test(code)) code = "en";
+    var code = navigator.language || "en";
     var size = lengthBytesUTF8(code) + 1, out = _malloc(size);
     stringToUTF8(code, out, size);
     return out;
 });
 
-// A seed from the page's address (?seed=N) for repeatable runs, else the clock.
-EM_JS(double, rf_page_seed, (), {
-    var m = /[?&]seed=([0-9]+)/.exec(location.search);
-    return m ? Number(m[1]) : Date.now();
+// The entries of the page's address ("?seed=7&lang=zh", or empty); for takeText.
+EM_JS(char*, rf_page_query, (), {
+    var query = location.search;
+    var size = lengthBytesUTF8(query) + 1, out = _malloc(size);
+    stringToUTF8(query, out, size);
+    return out;
 });
+
+// The clock, in milliseconds.
+EM_JS(double, rf_page_start_time, (), { return Date.now(); });
 
 EM_JS(double, rf_page_viewport_width, (), { return window.innerWidth || 1136; });
 EM_JS(double, rf_page_viewport_height, (), { return window.innerHeight || 640; });
+
+// Copies a text that a script allocated with _malloc, and frees it.
+std::string takeText(char* text) {
+    std::string copy = text;
+    std::free(text);
+    return copy;
+}
+
+// The first value given to `name` in the address's entries, a view into them; empty when none is.
+std::string_view addressValue(std::string_view address, std::string_view name) {
+    while (!address.empty()) {
+        address.remove_prefix(1); // the '?' or '&' before the entry
+        const std::string_view entry = address.substr(0, address.find('&'));
+        if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=')
+            return entry.substr(name.size() + 1);
+        address.remove_prefix(entry.size());
+    }
+    return {};
+}
+
+// The two-letter code `tag` begins with ("zh" for "zh-TW"), empty when it begins with none.
+std::string languageCode(std::string_view tag) {
+    std::string code(tag.substr(0, 2));
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c < 'a' || c > 'z') return {};
+    }
+    return code.size() == 2 ? code : std::string();
+}
+
+// The address's language, else the browser's, else English.
+std::string startLanguage(std::string_view address) {
+    std::string code = languageCode(addressValue(address, "lang"));
+    if (code.empty()) code = languageCode(takeText(rf_page_language()));
+    return code.empty() ? "en" : code;
+}
+
+// The address's seed, else the clock's, which is named so that the run can be repeated.
+uint64_t startSeed(std::string_view address) {
+    const std::string_view digits = addressValue(address, "seed");
+    uint64_t seed = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), seed);
+    if (read.ec == std::errc()) return seed;
+    if (read.ec == std::errc::result_out_of_range)
+        std::fprintf(stderr, "the address's seed is over %" PRIu64 ": using the clock\n", UINT64_MAX);
+    seed = static_cast<uint64_t>(rf_page_start_time());
+    std::printf("seed from the clock: seed=%" PRIu64 " in the address repeats it\n", seed);
+    return seed;
+}
 
 } // namespace
 
@@ -62,13 +122,11 @@
     options.storePath = storePath;
     Page& p = page();
     p.settings = std::make_unique<WebSettings>();
-    char* lang = rf_page_language();
-    const std::string browserLanguage = lang;
-    // The script allocated this text with _malloc, so it is freed here once copied.
-    std::free(lang);
-    options.language = p.settings->values().languageOr(browserLanguage);
+    const std::string address = takeText(rf_page_query());
+    const std::string pageLanguage = startLanguage(address);
+    options.language = p.settings->values().languageOr(pageLanguage);
     options.visibleSize = frontend::worldForScreen(rf_page_viewport_width(), rf_page_viewport_height());
-    options.seed = static_cast<uint64_t>(rf_page_seed());
+    options.seed = startSeed(address);
     options.assetRoot = "/assets"; // where the packaged tree is mounted
     if (frontend::checkAssetTree(options.assetRoot) != 0) {
         error = "no asset tree at " + options.assetRoot;
@@ -90,8 +148,8 @@
     p.hooks.grantGold = [] { requestGoldGrant(); };
     p.session = std::make_unique<web::WebSession>(*p.platform, *p.app, p.hooks, *p.settings);
     // The session began with the platform's language, which may be the player's choice; the
-    // browser's own is the fallback when no choice is set.
-    p.session->setBrowserLanguage(browserLanguage);
+    // address's or the browser's is the fallback when no choice is set.
+    p.session->setBrowserLanguage(pageLanguage);
     if (!p.session->open(error)) return false;
     (void)p.app->surfaceAttributes();
     p.app->startUp();
